Resolving a Windows path on the simulated drives does needless text conversion. Finding a name regardless of case builds an upper-case copy of each folder entry it examines, and the length check converts even short paths to UTF-16. Make both cheaper for ordinary ASCII names and short paths, because file operations resolve paths constantly. The names found and the length limit must stay exactly as they are.

The search through a folder calls `text::MapUpperCase(entry)` for every entry it reaches, and compares the result with `upper`, which should be the requested name already mapped once before the loop. Each entry that does not match therefore costs a full mapping and a new string, only to be rejected. When no entry matches, as for a file about to be created, the loop pays this for the whole folder. `TooLong` has a similar habit: it builds the complete UTF-16 text of a path just to read its size. Digest and file system code both go through `sim::ResolvePath`, so these costs probably recur on nearly every file operation.

Most entries can be rejected without a mapping. For ASCII, upper-casing is one byte in and one byte out, which `UpperLetter` already does, so an entry can be checked against `upper` byte by byte and dropped at the first difference. Take `setup.ini` against `README.TXT`: today the entry becomes the string `SETUP.INI` before the comparison fails, whereas the new check stops at `S` against `R`. The entry `readme.txt` passes all ten bytes and the final size comparison, so it is still returned in its own spelling.

Non-ASCII letters need care, because `MapUpperCase` also covers full-width Latin, Latin-1, Greek and Cyrillic. I don't want a second copy of those tables here, nor do I want to assume that mapping keeps the byte length. As soon as the check meets a byte of 0x80 or above, it hands the whole entry to `MapUpperCase` and compares as today. An entry starting with `é` costs what it did before, while one whose ASCII beginning already differs is rejected earlier. Remembering folder listings between calls would save more, but files can appear on the host between two calls, so a remembered listing could be stale.

For the length, UTF-16 never needs more units than UTF-8 needs bytes: sequences of one to three bytes give one unit, four bytes give two, and a broken byte should give at most one U+FFFD. A path with fewer bytes than `fs::kMaxPath`, which is 260, therefore cannot be too long. `C:\GAMES\setup.ini` has 18 bytes and gets its `false` without a conversion. The byte count cannot settle longer paths: 200 characters of three bytes each make 600 bytes but only 200 units, so they must still be converted and accepted. A path of 260 ASCII characters is converted too, and is refused as it is today.

Tests should pin down results rather than speed. For names, I would cover an entry that is a prefix of the requested name, the reverse, a match differing only in ASCII case, and one differing in the case of an accented letter after an ASCII beginning. For lengths, 259 and 260 ASCII characters and a multi-byte path above 260 bytes but below 260 units cover both sides of the shortcut.

@@ -44,6 +44,17 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// Whether text::MapUpperCase(name) gives `upper`. ASCII maps byte by byte, so most names that
+// differ are told apart without building the mapped text.
+bool MapsToUpper(std::string_view name, std::string_view upper) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Other letters need the mapping's tables, and their mapped form may differ in length.
+    if (static_cast<unsigned char>(name[i]) >= 0x80) return text::MapUpperCase(name) == upper;
+    if (i >= upper.size() || UpperLetter(name[i]) != upper[i]) return false;
+  }
+  return name.size() == upper.size();
 }
 
 bool HasBadCharacter(std::string_view name) {
@@ -128,14 +139,19 @@
   // keep the caller's spelling.
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (text::MapUpperCase(entry) == upper) return entry;
+    if (MapsToUpper(entry, upper)) return entry;
   }
   return name;
 }
 
 // Length is counted in UTF-16 units, not UTF-8 bytes; a path of exactly kMaxPath units is already
 // too long.
-bool TooLong(std::string_view path) { return text::Utf8ToUtf16(path).size() >= fs::kMaxPath; }
+bool TooLong(std::string_view path) {
+  // A text never has more UTF-16 units than UTF-8 bytes, so a path with fewer bytes than the limit
+  // fits without being converted.
+  if (path.size() < fs::kMaxPath) return false;
+  return text::Utf8ToUtf16(path).size() >= fs::kMaxPath;
+}
 
 }  // namespace
 
